The helpers in the download tests handle whole model files one byte at a time. `random_bytes` spends one generator draw per byte, and `read_file` pulls files in character by character. Checking a finished or killed download also loads the entire file into memory just to compare or hash it, and seeding a partial download copies its bytes first. Make this test data handling cheaper so the suite spends its time on the download itself. The checks must stay as strict, and a missing file must still read as empty. A content mismatch should say where the file goes wrong. The generated bytes may change.

The work these tests exist to exercise is the download, but the helpers around it do a lot of work per byte. `random_bytes` loops over every character of the string and calls `rng()` for each one, keeping only the low byte of the result. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time through the stream buffer.

The content under test is probably a few megabytes, since it stands in for a model file. At that size the per-character loops run millions of times for each test that generates or checks the content. The test build is probably not heavily optimised either, and then each of those steps is a real function call instead of an inlined load.

The cost in `read_file` has a second part. An input iterator pair does not tell the string constructor how many characters will follow, so the string has to grow and move its contents repeatedly. The file's size is available from the stream before the first byte is read, so that growth is avoidable.

Two callers do not need the string at all. `expect_done` reads the destination only to compare it with `content`, which is already in memory, and the kill loop reads it only to pass it to `sha256`. The `Sha256` class is incremental and accepts data in pieces through `update`, so a file can be hashed from one small buffer. A comparison can be done in pieces in the same way.

I considered keeping one generated content string and its digest for the whole suite. That would hide the cost of `random_bytes` but leave the reading side untouched, and it would make tests share state that each fixture now owns. Making the loops themselves cheaper helps every call and keeps the fixture independent, so I prefer that.

For `random_bytes`, each draw from `std::mt19937` carries 32 random bits, so I copy four bytes per draw with `std::memcpy`. The generator's result type may be wider than 32 bits, so I cast to `std::uint32_t` before copying. The last copy is limited to the bytes that remain. For a length of 10, the present loop makes 10 draws. The new loop makes 3, at offsets 0, 4 and 8, and the last one fills only 2 bytes. A length of 0 makes no draw in either version.

This does change the bytes that a given seed produces. The value is still deterministic for a seed on one machine, which is what a repeatable test needs. The expected digest has to come from the generated content and not from a constant for this to be safe. The digest is probably computed with `sha256(content)` wherever the content is set, but that is worth confirming before relying on it.

For `read_file`, I open the stream at its end, take the position as the size, allocate the string once and read it in one call. A missing file needs care, because the tests probably poll for a sidecar before the download has written it. Today a stream that failed to open yields an empty string, so the new version returns an empty string explicitly before it asks for a position. I also resize to `gcount()` after the read, so a file that turns out shorter than its reported size does not leave trailing zero bytes in the result.

For the kill loop I add `sha256_file`, which reads blocks of 64 KiB and feeds each one to `update`. The loop condition has to accept the final short read: that read sets the failure state, yet `gcount()` is positive and the bytes belong to the file. The following read fails at once with a count of zero and ends the loop. A file that cannot be opened gives the digest of no data, exactly as hashing an empty `read_file` result does now, so the assertion still fails for it.

For `expect_done` I add `holds_content`, which returns a `::testing::AssertionResult`. It compares each block with `std::memcmp` and looks for the exact position only after a block has failed. This also improves the failure text. `EXPECT_EQ` on two binary strings prints both values, which is useless for a large random file, whereas the new message gives the offset of the first wrong byte or says that the file is too short or too long.

The boundaries matter most here, because a block comparison that forgets the tail would weaken the check. Take a file of 65537 bytes whose last byte differs from the expected one. `EXPECT_EQ` fails on it today. In the new loop the first block of 65536 bytes matches, the second read returns 1 byte, and the comparison fails with byte 65536 as the position. If the file holds 65536 bytes and only 65535 are expected, the comparison covers 65535 bytes, then sees that the read returned more than that and reports the file as longer. If the file ends early, the final check of the offset against `expected.size()` catches it.

A missing destination is the other case to preserve. Against non-empty content, the present comparison fails because `read_file` returns an empty string. `holds_content` fails as soon as the stream does not open, which is slightly stricter because it also rejects a missing file when the expected content is empty. For a check that a download has finished, that is the right answer.

`seed_partial` has a smaller version of the same waste: `content.substr(0, n + extra)` copies the prefix only so that `write_file` can write it. If `write_file` takes a `std::string_view`, the prefix can be a view of `content`. Existing calls that pass a `std::string` or a literal still convert implicitly, and the view is used only during the call, so a temporary argument remains safe. `std::string_view::substr` clamps the length in the same way as the string version, so the partial file has the same bytes.

Since every download test will depend on these helpers, I want a direct test for them. It should cover lengths 0 and 1, one below, at and one above the block size, and one length that spans several blocks. For each length it should check the round trip through `read_file`, the agreement of the two digests, and that `holds_content` rejects a file that is too short, too long or wrong in its last byte. It should also check that a shorter `random_bytes` result is a prefix of a longer one with the same seed, which pins the partial last draw. A missing file should read as empty and should never count as holding the content.

@@ -1,9 +1,13 @@
 // The download against the loopback model repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <regex>
@@ -29,7 +33,11 @@
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  // Four bytes from each draw; the last one may fill fewer.
+  for (std::size_t at = 0; at < n; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(rng());
+    std::memcpy(s.data() + at, &word, std::min(sizeof(word), n - at));
+  }
   return s;
 }
 
@@ -39,12 +47,55 @@
   return h.hex_digest();
 }
 
+// Model files are hashed and compared in blocks of this size, not loaded whole.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+std::string sha256_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  mf::Sha256 h;
+  // The last, short read fails but still delivers its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    h.update(block.data(), static_cast<std::size_t>(in.gcount()));
+  return h.hex_digest();
+}
+
+// The whole file in one read; empty when it does not exist.
 std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// Whether the file exists and holds exactly these bytes; a failure says where
+// it goes wrong instead of printing megabytes.
+::testing::AssertionResult holds_content(const fs::path& p, const std::string& expected) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  std::vector<char> block(kBlockSize);
+  std::size_t at = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const auto n = std::min(got, expected.size() - at);
+    const char* want = expected.data() + at;
+    if (std::memcmp(block.data(), want, n) != 0) {
+      const char* have = block.data();
+      const auto same = static_cast<std::size_t>(std::mismatch(have, have + n, want).first - have);
+      return ::testing::AssertionFailure() << p.string() << " differs at byte " << at + same;
+    }
+    if (got > n) return ::testing::AssertionFailure() << p.string() << " is longer than " << expected.size() << " bytes";
+    at += got;
+  }
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << p.string() << " ends after " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+void write_file(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 // Time moves a little at every look, so the 220 ms rewrite and report
 // intervals pass during a transfer; sleeps are recorded and skipped.
@@ -112,7 +163,7 @@
     return out;
   }
   void expect_done() {
-    EXPECT_EQ(read_file(spec.destination), content);
+    EXPECT_TRUE(holds_content(spec.destination, content));
     EXPECT_FALSE(fs::exists(mf::tmp_path(spec.destination)));
     EXPECT_FALSE(fs::exists(mf::sidecar_path(spec.destination)));
     EXPECT_EQ(read_file(cache.path() / "ggml-small.sha256"), spec.expected_sha256 + "\n");
@@ -128,7 +179,7 @@
     s.downloaded_bytes = n;
     s.supports_range = supports_range;
     ASSERT_TRUE(mf::write_sidecar_atomic(spec.destination, s).ok());
-    write_file(mf::tmp_path(spec.destination), content.substr(0, n + extra));
+    write_file(mf::tmp_path(spec.destination), std::string_view(content).substr(0, n + extra));
   }
   std::vector<std::string> ranges() {
     std::vector<std::string> out;
@@ -149,6 +200,30 @@
 };
 
 }  // namespace
+
+TEST(DownloadTestHelpers, FilesAreReadAndComparedToTheLastByte) {
+  quor::test::TempDir dir;
+  const auto file = dir / "bytes.bin";
+  EXPECT_EQ(read_file(file), "");
+  EXPECT_FALSE(holds_content(file, ""));  // missing is not the same as empty
+
+  const auto longest = random_bytes(2 * kBlockSize + 8, 5);
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize + 5}) {
+    SCOPED_TRACE(n);
+    const auto bytes = random_bytes(n, 5);
+    EXPECT_TRUE(bytes == longest.substr(0, n));
+    write_file(file, bytes);
+    EXPECT_TRUE(read_file(file) == bytes);
+    EXPECT_EQ(sha256_file(file), sha256(bytes));
+    EXPECT_TRUE(holds_content(file, bytes));
+    EXPECT_FALSE(holds_content(file, bytes + "x"));  // file too short
+    if (n == 0) continue;
+    EXPECT_FALSE(holds_content(file, bytes.substr(0, n - 1)));  // file too long
+    auto flipped = bytes;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    EXPECT_FALSE(holds_content(file, flipped));
+  }
+}
 
 TEST_F(DownloadTest, FreshDownloadVerifiesAndReports) {
   ASSERT_TRUE(run().ok());
@@ -466,7 +541,7 @@
     }
     if (!finished) child.kill_and_reap();
     if (fs::exists(spec.destination)) {
-      ASSERT_EQ(sha256(read_file(spec.destination)), spec.expected_sha256) << "round " << round;
+      ASSERT_EQ(sha256_file(spec.destination), spec.expected_sha256) << "round " << round;
       finished = true;
     }
   }
